Each of the seven functions in the audio services code that touch the shared sound state starts its work with the same two statements: fetch the state, then lock its mutex. Nothing ties the two together, so a new function could fetch the state, forget the lock and still compile, leaving a data race on the lists. Please remove this repetition and make the shared state reachable only while its mutex is held. Recorded sounds, identifiers, status codes and the public functions must stay exactly as they are, and operations that are atomic today must remain so.

The shared data lives in one State object, a function-local static returned by state(). Seven functions use it: the two play functions, AudioServicesCreateSystemSoundID, AudioServicesDisposeSystemSoundID, the two testing getters and resetAudioServices. Each one calls state(), binds the result to s, and then builds a std::lock_guard on s.mutex. In the play functions and the getters, those two lines outnumber the single line that does the work.

The repetition is a nuisance, but the larger weakness is what it depends on. state() hands out a plain State& with no lock attached, so the rule that the mutex must be held exists only as a habit that each function follows. All seven follow it now, so I am not fixing a live bug. An eighth function that skipped the second line would compile cleanly and would probably pass any single-threaded test, while racing with a concurrent push_back on played or alerts.

I want fetching the state and locking it to be one step. A small class, LockedState, does this: its constructor binds a reference to the static State and locks the mutex, its destructor releases the lock, and operator-> gives access to the members. The function that holds the static moves inside the class as a private member, so the rest of the file has no unlocked route to the shared object. The static is still built on first use, so its lifetime and its thread-safe initialization do not change.

Member order matters in this class. Members are initialized in declaration order, and lock_ needs the mutex that state_ refers to, so state_ has to be declared first. I put a comment there, because swapping the two declarations would use an unbound reference. The std::lock_guard member also makes LockedState non-copyable, so the lock cannot be duplicated or handed on by accident.

The other design I considered is a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but every one-line function would then carry a capture list and a nested body, and the getters would need care with the deduced return type. Keeping state() and adding a second helper beside it would shorten the functions too, but the unlocked route would remain, which is the part I most want to close.

Single-statement functions can use a temporary, as in LockedState{}->played.push_back(sound). A temporary lives until the end of the full expression, so the mutex is held for the whole push_back. The getters deserve a closer look, because they return a vector by value. In return LockedState{}->alerts, the operand is an lvalue, so the vector is copied, and that copy is complete before the temporary is destroyed. The copy is therefore still made under the lock, as it is with the named guard today.

Two functions need more than one statement under a single lock, and there I use a named LockedState. AudioServicesCreateSystemSoundID takes the next identifier and inserts it into registered, and a reset must not slip between those two steps. resetAudioServices clears three containers, and with three temporaries another thread could play a sound after played is cleared and before alerts is. A named object keeps each of these sequences atomic. The lock in the registration function also still begins after the header check, so a rejected file returns without touching the mutex.

Playing 1057 and then 4095 shows that results are unaffected. Under the present lines each call locks, appends and unlocks, and playedSystemSounds() returns 1057, 4095; under the new lines the same appends happen under the same lock, and the result is identical. Likewise, the first successful registration in a process yields 4096, because next starts there and is post-incremented in both versions. Disposing of 4096 then returns 0, and disposing of it again returns kAudioServicesBadSpecifierSizeError, since erase finds nothing the second time.

One hazard comes with the shorter form. std::mutex is not recursive, so two LockedState objects alive at once on the same thread, for instance two temporaries in one expression, would lock it twice, which typically hangs. None of the seven functions needs that, and each creates exactly one. The class comment spells out how long the lock lasts, so that someone adding a function can see when a named object is the right choice.

No caller has to change, since the signatures and results stay the same and the class sits in the anonymous namespace. The existing tests already pin that playing 1057 and a vibration is recorded in order and that registering does not play anything, and those expectations carry over unchanged. If I wanted one more check, it would be several threads playing sounds at once, followed by a count of the recorded identifiers, ideally under a thread sanitizer. That would pin the locking itself, which the sequential tests cannot do.

@@ -25,10 +25,25 @@
   SystemSoundID next = 4096;
 };
 
-State& state() {
-  static State s;
-  return s;
-}
+// Exclusive access to the process-wide State, and the only way to reach it. The mutex is held for
+// as long as the object lives: a temporary covers one full expression, a named object its scope.
+// The mutex is not recursive, so a thread must not hold two of these at once.
+class LockedState {
+ public:
+  LockedState() : state_(shared()), lock_(state_.mutex) {}
+
+  State* operator->() { return &state_; }
+
+ private:
+  static State& shared() {
+    static State s;
+    return s;
+  }
+
+  // Declared before lock_, whose initializer uses it.
+  State& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Whether the first bytes name an audio container the platform decodes.
 bool looksLikeAudio(const unsigned char* h, std::size_t n) {
@@ -51,15 +66,11 @@
 }  // namespace
 
 void AudioServicesPlaySystemSound(SystemSoundID sound) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.played.push_back(sound);
+  LockedState{}->played.push_back(sound);
 }
 
 void AudioServicesPlayAlertSound(SystemSoundID sound) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.alerts.push_back(sound);
+  LockedState{}->alerts.push_back(sound);
 }
 
 OSStatus AudioServicesCreateSystemSoundID(const URL& url, SystemSoundID* outSound) {
@@ -71,42 +82,34 @@
   // the check, with gcount as the length.
   if (!file && file.gcount() == 0) return kAudioServicesUnsupportedPropertyError;
   if (!looksLikeAudio(header, static_cast<std::size_t>(file.gcount()))) return kAudioServicesUnsupportedPropertyError;
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  const SystemSoundID id = s.next++;
-  s.registered.insert(id);
+  LockedState s;
+  const SystemSoundID id = s->next++;
+  s->registered.insert(id);
   if (outSound) *outSound = id;
   return 0;
 }
 
 OSStatus AudioServicesDisposeSystemSoundID(SystemSoundID sound) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
   // erase returns 1 only for a registered identifier, so an unknown identifier or a second dispose
   // returns the error.
-  return s.registered.erase(sound) == 1 ? 0 : kAudioServicesBadSpecifierSizeError;
+  return LockedState{}->registered.erase(sound) == 1 ? 0 : kAudioServicesBadSpecifierSizeError;
 }
 
 namespace testing {
 
 std::vector<SystemSoundID> playedAlertSounds() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.alerts;
+  return LockedState{}->alerts;
 }
 
 std::vector<SystemSoundID> playedSystemSounds() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.played;
+  return LockedState{}->played;
 }
 
 void resetAudioServices() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.played.clear();
-  s.alerts.clear();
-  s.registered.clear();
+  LockedState s;
+  s->played.clear();
+  s->alerts.clear();
+  s->registered.clear();
 }
 
 }  // namespace testing
